The settings extremes test says that the file written at the end holds numbers the next start reads back, but no second start ever happens. The written text is only compared or parsed on its own, so a file that the reader refuses or takes in differently would pass.

Run the program again from the file it wrote. That start should show no box, take in every number line it applies exactly as written, and keep window sizes that hold together. An expiry interval that the integer rule refuses is exempt. This matters because users meet an extreme value again at each later start.

The comment at the top of the test promises that the written file holds each window's value "as a number the next start reads back". The test never makes that next start. After the ticker closes, it compares the text of the one line under test with expected values, and for every line but 5 it asks whether TryStrToInt accepts that text. This shows that a single string parses, not that the program starts from the whole file.

Two kinds of fault could pass unseen. The reader could raise an error over the written file, which would show a box at the second start. Or it could take a number in as something other than what the file says, so that the value drifts from one run to the next. Both concern the reader and the writer together, so checking either one alone does not expose them.

Line 7 at "2147483647" is a good example. The font size does not survive as given, and the file holds "1610612735", which the present check expects. Today the test stops once that text has been compared. With the second start, the program reads "1610612735", and the record's TickerFontSize, turned back into text, must be "1610612735" again. A box at that start, or any other number in the record, fails the case.

Line 5 needs care. For "-2147483648" the present check expects the file to hold "2147483648", because the interval is unsigned. TryStrToInt returns a signed 32-bit value, so it probably refuses that text, and the reader would then raise ConversionError. Expecting a clean second start there would assert something I cannot count on. The test therefore returns before the second start when the line is 5 and the integer rule refuses the text. If the rule accepts it, the case goes on like the others.

That exemption must not hide a regression elsewhere, so I tie it to line 5 instead of letting any unparsable text skip the restart. For the other lines the existing EXPECT_TRUE already fails on such a text, and the second start then probably adds its box to the report. A short comment at the line 5 check says why its lowest end comes out above the signed range.

For the comparison I use RecordValue, which gives a field of the record as a live home would hold it, with the interval unsigned. Passing that through IntToStr and comparing it with the written line avoids a signedness trap: comparing against the result of TryStrToInt would set a negative number against an unsigned one for a large interval. Comparing text also pins the statement that matters, namely that what the file says is what the program now holds.

I compare the record and not the live homes, because a home may legitimately move after reading. Fitting the ticker to its lines probably changes its top, for instance, so equality there would rest on layout details. The record receives each number line that is not Reading::Past. The loop covers all of those lines, not just the one at its extreme, so a bad neighbour is caught as well. Line 2 is read past and never applied, so it stays out.

The filter for such lines already exists inside NumberLinesAtTheirEnds, as a variant test plus the Reading::Past condition. The new loop needs the same answer, so I move it into IsNumberTakenIn and use it in both places. The generated cases stay the same, because the negated function is true for just the lines that the old condition skipped.

Restarting inside one test needs some order. ProgramTest::Start assigns a new Program to the member, so the new one would be built while the old one is still alive. StartAgain therefore resets the member first, then processes events so that whatever the close left in the queue cannot reach the new windows. It calls ClearTerminated, which exists for a new start-up in the same process, and it empties the collected boxes so that only the second start's boxes count. Start then writes the given lines and builds the program. It also blanks line 11, as it does for the first start, so the listener again takes a port of the system's choosing.

The message and the size loop now have to run twice, so they move into ExpectSizesHoldAfterMessage on the fixture. The checks in it are the same: client sizes are not negative, and both windows have the same difference between outer and client width. The checks for the largest sizes stay in the test body after the first start, with a comment of their own, since the old one spoke of both small and negative sizes.

I considered a second TEST_P for the restart. It would have to repeat the first run, the close and the reading of the file for each case, only to arrive where the present test already ends. The present name already says that the file reads back, so continuing the same test is cheaper and makes the name true.

The opening comment has to change too, since its claim about the next start is too broad for the interval. It now says what the second start guarantees and names the one exception. When a number differs, the failure message gives its line number, because the differing line need not be the one in the case's name.

@@ -1,6 +1,8 @@
 // Every number line of the settings file at both ends of the 32-bit range: the program starts
 // without a box, its windows keep sizes that hold together, and the file written at the end
-// holds each window's value as a number the next start reads back. Sizes, places and font sizes
+// holds each window's value as a number. The next start from that file shows no box either and
+// takes in every number it applies as the file has it; only an interval that the integer rule
+// refuses is not started from again. Sizes, places and font sizes
 // stop at the ends of their ranges; in the sanitizer build an overflow on the way stops the test.
 #include "WidgetTestSupport.h"
 
@@ -33,8 +35,43 @@
     *out << "line " << c.line << " " << c.text;
 }
 
+// Whether a line holds a number that the reader takes into the record.
+bool IsNumberTakenIn(const SettingsLine& line)
+{
+    const bool number = std::holds_alternative<int32_t Settings::*>(line.field) ||
+                        std::holds_alternative<uint32_t Settings::*>(line.field);
+    return number && line.reading != Reading::Past;
+}
+
 class SettingsExtremes : public ProgramTest, public ::testing::WithParamInterface<Extreme>
-{};
+{
+protected:
+    // The next start, from the lines the run before wrote. That run's program goes first, and
+    // what it left on the event queue; only the boxes of the new start count.
+    void StartAgain(const std::vector<std::string>& written)
+    {
+        program.reset();
+        QCoreApplication::processEvents();
+        Application::Instance()->ClearTerminated();
+        boxes.texts.clear();
+        Start(written);
+    }
+
+    // A message fits the ticker to its lines and draws a row in each window; no size wraps round
+    // to a negative one.
+    static void ExpectSizesHoldAfterMessage()
+    {
+        Owner()->TakeInMessage("disk full");
+        QCoreApplication::processEvents();
+        for (const Form* window :
+             {static_cast<const Form*>(Ticker()), static_cast<const Form*>(Log())}) {
+            EXPECT_GE(window->ClientWidth(), 0);
+            EXPECT_GE(window->ClientHeight(), 0);
+            EXPECT_EQ(window->OuterWidth() - window->ClientWidth(),
+                      Ticker()->OuterWidth() - Ticker()->ClientWidth());
+        }
+    }
+};
 
 TEST_P(SettingsExtremes, WindowsHoldTogetherAndTheFileReadsBack)
 {
@@ -44,18 +81,9 @@
     Start(lines);
     ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     ASSERT_NE(Log(), nullptr);
-    // A message fits the ticker to its lines and draws a row in each window.
-    Owner()->TakeInMessage("disk full");
-    QCoreApplication::processEvents();
+    ExpectSizesHoldAfterMessage();
 
-    // Sizes never wrap round to small or negative ones.
-    for (const Form* window :
-         {static_cast<const Form*>(Ticker()), static_cast<const Form*>(Log())}) {
-        EXPECT_GE(window->ClientWidth(), 0);
-        EXPECT_GE(window->ClientHeight(), 0);
-        EXPECT_EQ(window->OuterWidth() - window->ClientWidth(),
-                  Ticker()->OuterWidth() - Ticker()->ClientWidth());
-    }
+    // The largest sizes do not wrap round to small ones either.
     const bool largest = c.text == "2147483647";
     if (c.line == 14 && largest) {
         EXPECT_GT(Log()->ClientWidth(), 400);
@@ -84,6 +112,7 @@
     if (live) {
         EXPECT_EQ(text, IntToStr(std::get<int64_t>(*live)));
     }
+    // The interval is written unsigned: its lowest end comes out above the signed range.
     if (c.line == 5) {
         EXPECT_EQ(text, c.text == "-2147483648" ? "2147483648" : c.text);
     } else {
@@ -95,15 +124,30 @@
     if (line.home.place == Place::Record) {
         EXPECT_EQ(text, c.text);
     }
+
+    // The next start takes in each number it applies as the file has it. An interval above the
+    // signed range may break the integer rule, and then there is no such start to look at.
+    if (c.line == 5 && !TryStrToInt(text))
+        return;
+    StartAgain(written);
+    ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    ASSERT_NE(Log(), nullptr);
+    for (const SettingsLine& each : kSettingsLayout) {
+        if (!IsNumberTakenIn(each))
+            continue;
+        const LiveValue taken = RecordValue(Owner()->Record(), each);
+        EXPECT_EQ(IntToStr(std::get<int64_t>(taken)),
+                  written[static_cast<std::size_t>(each.number - 1)])
+            << "line " << each.number;
+    }
+    ExpectSizesHoldAfterMessage();
 }
 
 std::vector<Extreme> NumberLinesAtTheirEnds()
 {
     std::vector<Extreme> cases;
     for (const SettingsLine& line : kSettingsLayout) {
-        const bool number = std::holds_alternative<int32_t Settings::*>(line.field) ||
-                            std::holds_alternative<uint32_t Settings::*>(line.field);
-        if (!number || line.reading == Reading::Past)
+        if (!IsNumberTakenIn(line))
             continue;
         cases.push_back({line.number, "2147483647"});
         cases.push_back({line.number, "-2147483648"});
